The simulator accepts a line that holds just F7, or just one of the undefined system statuses F4, F5, F9 and FD, as a complete one-byte MIDI message. No MIDI message begins with these bytes, and a real keyboard would not send them. Such a line, with or without data bytes after the status, should be invalid, with a reason that names the status instead of stating a length for it.

The cause is in shortMessageLength. For the 0xF0 group it picks out F2 as 3 bytes and F1 and F3 as 2, and then gives 1 for whatever is left. That remainder is right for F6, F8, FA, FB, FC, FE and FF, which are real one-byte messages. It also takes in F4, F5, F9 and FD, which MIDI leaves undefined, and F7, which only closes a System Exclusive message. The check in parse compares message.size() with that result, so a line with just one of those bytes has the expected size and is not refused there.

The wrong result shows up with data bytes too. For "F7 01" the size is 2 and the expected length is 1, so the line is refused, but the reason reads "a short message with status F7 has 1 bytes". That tells the author of the file that F7 alone would be fine, which is the same mistake in words. After the change both "F7" and "F7 01" are Invalid with "no message begins with status F7", and "F4" gets the same text with F4 in it. "F8" still has length 1 and passes this check, and "B0 4A" still fails with the reason that B0 has 3 bytes.

I want the length function to say that there is no length, rather than have parse keep a separate list of bad statuses. The function already holds the knowledge of each status, and a second list could drift away from it. Zero is a safe marker because a real message has at least its status byte. The nested conditional would become hard to read with five more values, so a second switch on the full status is clearer. F0 also gets 0 there, since a System Exclusive message has no fixed length; parse probably handles F0 before it asks for a short length, so this should not alter any result.

In parse, the zero case has to come before the size comparison. Without it, "F7" would be refused with the absurd reason that the message has 0 bytes. I place it directly before that comparison, after the checks that already stand above it, so that a line refused by those keeps its present reason. One text serves both F7 and the undefined statuses, because the advice to the author is the same: the line cannot start with this byte. The comment on shortMessageLength also has to change, as it says that every other system status gives 1.

Tests should pin down that F4, F5, F7, F9 and FD alone each give Line::Invalid, that the error names the status, and that bytes is left untouched. "F7 01" should give the new reason as well. On the other side, F6, F8, FA, FB, FC, FE and FF alone should still give Line::Message, and a complete exclusive message such as "F0 7E 7F 0A 0B F7" should still be accepted, so that refusing a leading F7 does not affect the closing one.

@@ -25,19 +25,35 @@
     return true;
 }
 
-// Bytes of a short message, status included, by its status.
+// Bytes of a short message, status included, by its status; 0 if no short message begins with it.
 std::size_t shortMessageLength(unsigned char status)
 {
-    // For example, 90 gives 3, C5 gives 2, F2 gives 3, F1 and F3 give 2, and every other system
-    // status (F6, F8 and so on) gives 1.
+    // For example, 90 gives 3, C5 gives 2, F2 gives 3, F1 and F3 give 2, F6 and F8 give 1, and F4
+    // and F7 give 0.
     switch (status & 0xF0) {
     case 0xC0: // Program Change
     case 0xD0: // Channel Pressure
         return 2;
     case 0xF0:
-        return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+        break; // System messages differ by the whole status byte.
     default:
         return 3;
+    }
+    switch (status) {
+    case 0xF1: // Time Code Quarter Frame
+    case 0xF3: // Song Select
+        return 2;
+    case 0xF2: // Song Position Pointer
+        return 3;
+    case 0xF0: // Start of Exclusive, which has no fixed length
+    case 0xF7: // End of Exclusive, which only closes a message
+    case 0xF4: // The rest are undefined in MIDI.
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return 0;
+    default:
+        return 1;
     }
 }
 
@@ -98,11 +114,19 @@
                 return Line::Invalid;
             }
         }
+        const std::size_t length = shortMessageLength(byteAt(0));
+        // "F7" and "F4" fail here, whatever data bytes follow them.
+        if (length == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "no message begins with status %02X", byteAt(0));
+            *error = text;
+            return Line::Invalid;
+        }
         // "C0 05" passes with 2 bytes, and "B0 4A" fails because B0 needs 3.
-        if (message.size() != shortMessageLength(byteAt(0))) {
+        if (message.size() != length) {
             char text[80];
             std::snprintf(text, sizeof text, "a short message with status %02X has %zu bytes", byteAt(0),
-                          shortMessageLength(byteAt(0)));
+                          length);
             *error = text;
             return Line::Invalid;
         }
